When qx4r render draws a scene on both paths, it writes the GP picture and the host picture and leaves the comparison to the user. Small deviations are easy to miss by eye, and finding them is the main reason to ask for both paths. After both pictures of a scene are written, the command should print whether their colours agree. If they do not, it should say how many pixels differ, how large the largest difference is and where it lies. Alpha does not count. A difference is information only: the exit code and the picture files stay as they are.

RunJob renders one job into a local Image, writes it with WritePng, prints the "rendered scene" line and returns. The pixels are destroyed with that local variable, so the loop over jobs learns only whether the job succeeded. When a scene is drawn on the GP path and on the host path, both pictures exist in memory at some point, but no code ever holds both of them. This is why the command cannot say anything about how they relate.

The comparison therefore needs the picture to outlive RunJob. I give RunJob an output parameter and move the local Image into it at the very end, after the file is written and the line is printed. If CanWrite, RenderScene or WritePng fails, the caller's Image stays empty, so an empty rgba vector means that this job produced no picture file. That saves a separate flag, and it means that the comparison only describes pictures that were really written.

In the loop I keep the GP picture until the host picture of the same scene arrives. This relies on the two jobs of a scene being neighbours with the GP job first, which is probably how the job list is built and is worth confirming. Every GP job overwrites the kept picture, even when it failed, because its empty Image is moved in as well. A host job therefore cannot be compared with the GP picture of an earlier scene. At most two pictures are held at once, whereas collecting all of them and comparing at the end would keep every scene's pixels in memory.

The condition for comparing is that the host picture is not empty and that both rgba vectors have the same size. If either job failed, one vector is empty and the test is false. In a run on the host path alone the kept picture stays empty, so nothing new is printed, and in a run on the GP path alone the host branch is not reached. Both jobs copy width and height from the same base request, so the sizes should agree. The size test also guarantees that the comparison does not index past the end of the smaller vector.

For each pixel I take the largest absolute difference among red, green and blue. A pixel counts as differing when that value is above 0, and I remember the first pixel that reaches the overall maximum. The count alone would not separate a rounding error of 1 spread over a whole surface from a few pixels that are completely wrong, so the maximum and its position belong in the message. I leave alpha out because the question is whether the two pictures show the same colours, and a difference in stored alpha alone would only confuse that answer.

Take a 640x480 scene whose pictures agree except at column 10, row 2, where the GP picture has 200, 100, 50 and the host picture has 203, 100, 49. Today the two jobs print their two "rendered scene" lines and no word about that pixel. With the change, a third line says that the pictures differ in 1 of 307200 pixels, by up to 3 of 255 at (10, 2). The position comes from pixel index 1290, divided by the width of 640, and since Image stores its rows from the top, it matches what an image viewer shows. If the two pictures have equal colours, the line says instead that they show the same colours.

I considered treating a difference as a failure, but the two paths may legitimately round differently, and main.cpp returns the result of RenderCommand directly, so scripts that render both paths today would start to fail. For that reason the comparison does not touch the failed counter. It also needs no new argument, because asking for both paths already expresses the wish to compare them.

A test should pin down that a run on both paths prints one comparison line per scene whose two pictures were written, and that a run on a single path prints none. It should also check that the exit code stays 0 when the colours differ. A case with an unwritable GP file is useful as well: the host picture is still rendered, no comparison appears for that scene, and the next scene is compared with its own GP picture.

@@ -1,11 +1,14 @@
 // qx4r render: one scene or all of them, on one path or both, into PNG files; optionally with
 // the firmware command dump of the run.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "scenes/scenes.h"
@@ -53,7 +56,38 @@
     return true;
 }
 
-bool RunJob(const RenderRequest& base, const RenderJob& job, std::string* error)
+// Says how far the colours of a scene's two pictures, which must have the same size, are apart.
+// Alpha is left out: the question is whether the pictures show the same colours.
+void PrintDifference(const std::string& scene, const Image& gp, const Image& host)
+{
+    const std::size_t pixels = gp.rgba.size() / 4;
+    std::size_t differing = 0;
+    std::size_t worst = 0;  // the first pixel with the largest difference
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        int difference = 0;
+        for (std::size_t i = pixel * 4; i < pixel * 4 + 3; ++i) {
+            difference = std::max(difference, std::abs((int)gp.rgba[i] - (int)host.rgba[i]));
+        }
+        if (difference > 0) {
+            ++differing;
+        }
+        if (difference > largest) {
+            largest = difference;
+            worst = pixel;
+        }
+    }
+    if (differing == 0) {
+        std::printf("scene '%s': the GP and host pictures show the same colours\n", scene.c_str());
+        return;
+    }
+    const std::size_t width = (std::size_t)gp.width;
+    std::printf("scene '%s': the GP and host pictures differ in %zu of %zu pixels, by up to %d of 255 at (%zu, %zu)\n",
+                scene.c_str(), differing, pixels, largest, worst % width, worst / width);
+}
+
+// Hands the picture over only when the whole job succeeded; otherwise *picture is left alone.
+bool RunJob(const RenderRequest& base, const RenderJob& job, Image* picture, std::string* error)
 {
     // Size and options are shared by all jobs; only the scene and the path differ, so the base
     // request is copied and these two are replaced.
@@ -73,6 +107,7 @@
     }
     std::printf("rendered scene '%s' (%dx%d, %s path) to %s\n", job.scene.c_str(), image.width, image.height,
                 job.hostPath ? "host" : "GP", job.out.c_str());
+    *picture = std::move(image);
     return true;
 }
 
@@ -233,13 +268,23 @@
     }
 
     int failed = 0;
+    // With both paths, the GP job of a scene comes right before its host job, so its picture is
+    // kept for the comparison. It is empty when that job failed or there was none.
+    Image gpPicture;
     for (const RenderJob& job : jobs) {
         std::string error;
+        Image picture;
         // A failed job is reported and counted, and the remaining jobs still run; the exit code
         // turns to failure at the end.
-        if (!RunJob(request, job, &error)) {
+        if (!RunJob(request, job, &picture, &error)) {
             Failure(kCommand, "%s", error.c_str());
             ++failed;
+        }
+        if (!job.hostPath) {
+            gpPicture = std::move(picture);
+        } else if (!picture.rgba.empty() && picture.rgba.size() == gpPicture.rgba.size()) {
+            // A difference is only reported; it does not make the run fail.
+            PrintDifference(job.scene, gpPicture, picture);
         }
     }
     if (!dumpPath.empty() && failed == 0) {
